appendMesh() cannot handle a transform that squashes a mesh flat, such as a scale of (1, 0, 1). The positions come out right, but the normals come from the inverse of a matrix that has none, so they hold no usable direction. Flattening a shape into a decal or a panel is a reasonable thing to ask of a recipe or a glTF node. Please make such transforms work: surfaces that keep an area should face the way their winding says, and normals left without a direction should point up. Results for invertible transforms, mirrored ones included, must stay as they are.

appendMesh() builds normalMatrix as the transpose of glm::inverse(glm::mat3(m)), and the comment above it says outright that no axis may be scaled to zero. Nothing enforces that. The position loop works with any matrix, so a flattening transform yields correct flat positions next to broken normals. Both the recipe reader and the glTF loader pass a matrix through here, and either can probably carry a zero scale that comes straight from content.

With a scale of (1, 0, 1) the determinant is 0, so the inverse divides by zero. The entry for y becomes infinite, and the other entries are zero times infinity, which is NaN. A top-face normal (0, 1, 0) multiplied by that matrix is NaN in every component. What normalizeOrZero makes of it depends on how its length test treats NaN, but the result is either NaN or a zero vector, and neither can be lit. The loader calls validateMesh() on its result, but as far as I know that function tests only positions for finite values, so the fault probably goes unnoticed.

The inverse is not really needed to find the direction. For any 3x3 matrix, cross(m * a, m * b) equals the cofactor matrix of m times cross(a, b), and the inverse transpose is just the cofactor matrix divided by the determinant. The cofactors therefore still exist when the determinant is 0. Their columns are the cross products of pairs of columns of m, so a small helper can build them with glm::cross. For the scale (1, 0, 1), the only column that is not zero is the middle one, (0, 1, 0). The top normal stays (0, 1, 0) and the bottom normal (0, -1, 0) stays down, so the two faces keep their opposite directions.

Using the cofactors for every matrix is tempting, because it would remove the branch. However, normalizeOrZero turns anything shorter than 1e-5 into zero, and a uniform scale of 0.001 has cofactors of about 1e-6. Normals that work today would disappear, and others could change in their last bits. I therefore keep the inverse transpose for every determinant other than 0 and use the cofactors only when it equals 0. The same length limit matters inside the new branch too: a scale of (0.001, 0, 0.001) gives a middle entry of about 1e-6. Dividing the matrix by its largest absolute entry brings that back to 1, and the division is skipped when all the cofactors are zero.

Some normals have no direction left after flattening. A side-face normal (1, 0, 0) under the scale (1, 0, 1) maps to zero, since that face collapses to a line. If two or three axes are zero, every normal does the same. I let these point to kUp, which is a finite unit vector and, I believe, the fallback that computeNormals already uses. The fallback applies only when the determinant is 0, so a zero normal in a source appended with an invertible matrix still comes out as zero.

The winding has to agree with the normals. Today mirrored is true only for a determinant below 0, so a flattened mesh keeps its triangle order. The cofactor matrix without any change of sign gives exactly the facing of that unswapped order, so no extra sign is needed. I compute the determinant once and use it for both decisions. A matrix containing NaN has a NaN determinant, which does not equal 0, so it takes the inverse path as it does now.

Collapsed side triangles stay in the index list. Dropping them would change triangle counts, and it is a separate question from getting the normals right.

A test should append a box with the scale (1, 0, 1) and check that all normals are finite and of unit length, that both (0, 1, 0) and (0, -1, 0) occur, and that each triangle with an area has normals agreeing with its winding. The scale (0.001, 0, 0.001) should give the same normals, which pins down the rescaling. A scale of zero on all axes should give only kUp. The mirrored append with (-1, 1, 1) must keep its result, as its determinant is -1.

@@ -8,6 +8,7 @@
  */
 #include "mesh/mesh_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -16,6 +17,26 @@
 #include "mesh/primitives.h"
 
 namespace pavouk {
+
+namespace {
+
+/// The matrix that carries normals through `m` when `m` flattens (determinant zero) and so has no
+/// inverse: its cofactors, scaled to a largest absolute entry of 1. All zero when `m` leaves only a
+/// line or a point.
+glm::mat3 flattenedNormalMatrix(const glm::mat3& m) {
+    // cross(m * a, m * b) equals cofactors(m) * cross(a, b), so the results face the way the
+    // transformed triangles wind. The inverse transpose is the same matrix over the determinant.
+    glm::mat3 cof(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    float largest = 0;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(cof[col][row]));
+    // A scale of (0.001, 0, 0.001) has a cofactor of only 1e-6, which normalizeOrZero() would
+    // take for zero.
+    if (largest > 0) cof /= largest;
+    return cof;
+}
+
+}  // namespace
 
 Bounds computeBounds(const MeshData& mesh) {
     if (mesh.positions.empty()) return {};
@@ -51,14 +72,23 @@
         from = &copy;
     }
     // Scaling by (2, 1, 1) turns the normal (1, 1, 0) into (0.5, 1, 0), still perpendicular to the
-    // stretched surface. The 3x3 part of m must be invertible, so no axis may be scaled to zero.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+    // stretched surface. An m that scales an axis to zero has no inverse and goes by its cofactors.
+    const glm::mat3 linear(m);
+    const float det = glm::determinant(linear);
+    const bool flattened = det == 0;
+    const glm::mat3 normalMatrix =
+        flattened ? flattenedNormalMatrix(linear) : glm::transpose(glm::inverse(linear));
     for (const Vec3& p : from->positions) dst.positions.push_back(Vec3(m * Vec4(p, 1)));
     // A dst that already has vertices but no normals stays without them; adding only the new ones
     // would break the one-per-position rule. dstEmpty was read earlier because positions have
     // grown by now.
     if (!dst.normals.empty() || dstEmpty)
-        for (const Vec3& n : from->normals) dst.normals.push_back(normalizeOrZero(normalMatrix * n));
+        for (const Vec3& n : from->normals) {
+            Vec3 turned = normalizeOrZero(normalMatrix * n);
+            // The sides of a flattened box collapse to lines and keep no direction of their own.
+            if (flattened && turned == Vec3(0)) turned = kUp;
+            dst.normals.push_back(turned);
+        }
 
     // If 4 vertices without uvs receive 3 that have them, the array is first padded to 4 defaults
     // and then grows to 7. When neither side has the attribute it stays empty.
@@ -73,7 +103,8 @@
     fill(dst.uvs, from->uvs, Vec2(0));
     fill(dst.colors, from->colors, Vec4(1));
 
-    const bool mirrored = glm::determinant(glm::mat3(m)) < 0;
+    // A flattening m keeps the order, which is the facing its cofactors give the normals.
+    const bool mirrored = det < 0;
     for (std::size_t i = 0; i + 2 < from->indices.size(); i += 3) {
         const std::uint32_t a = from->indices[i], b = from->indices[i + 1], c = from->indices[i + 2];
         dst.indices.push_back(base + a);
